The chooser tables only check each position in one seating. Seat 1 leads every trick in progress, so a chooser that relied on a seat's number instead of its place in the trick could still pass. Nothing checks that a choice ignores cards the seat cannot see, and the check that choosing changes no state covers a single position. For every position in the four tables, we want the same card and flags wherever the position sits at the table and whichever other seat holds the unseen cards, and the state left untouched. All existing expectations must stay.

The choosers promise more than the tables test. As I know the program, their header says that each one picks from the seat's unplayed cards, using what the seat can see, and changes nothing. `Check` compares the card and the two flags for the arrangement as written, and it does that well. It says nothing about whether the answer came from permitted information.

The first gap is seating. The opening comment states that seat 1 leads every trick in progress, so seat 2 always plays second, seat 3 third and seat 4 fourth. The seat number and the place in the trick therefore carry the same information in those rows. A chooser that read seat 3 as "the partner's seat" when seat 1 leads would give the right card in the tables and the wrong one in a real game, where any seat can lead.

The second gap is hidden cards. A chooser receives the whole `TableState`, which includes the `Hand` of every seat. The rows describe the chooser's own hand and the cards on the trick, so the other hands are probably empty once the trick cards are played. A chooser that peeked at an opponent's hand would then find nothing there, and no expectation would notice.

The third gap is `ChangeNoGameState`. It runs four choosers on one spade-heavy position with three cards in the trick, and its own comment admits that only the fourth fits. The rules that the tables work through are mostly not exercised by it.

I could write more rows by hand with other leaders and fuller hands. That would copy dozens of positions, and each copy could disagree with its original. The expected answer does not change in these variants, so it is better to derive them from the rows that already exist. Every future row then gets the same scrutiny without extra work.

For that, the rows must be reachable from more than one test. Each table becomes a function that returns `std::vector<Position>`, with the initializer list unchanged, and the existing `Positions` tests pass that vector to `Check`. The test names survive, and `AllPositions` joins the four tables. I prefer this to putting everything inside `Check`, because a failure then names the broken promise: a wrong card, a dependence on the seat number, a peek or a changed state.

The comparison of code, `Forced` and `TopSpadeLed` moves into `ExpectChoice`, so the derived positions are held to the same standard as the originals. I compare with the row's expected values, not with a second call on the original position, because the table is the source of truth. `PositionToPlay` counts the cards on the trick and adds one, which gives 1 for a lead even when the leading seat is not seat 1.

To move a position, `MovedOneSeat` shifts each `Player` and each trick card to the next seat, and does the same to `Leader`, `FirstLeader`, `WinningSeat` and `TurnSeat`. The voids need no special care, because a seat's `ShownOut` is part of its `Player`. The four seat fields can be 0 before anything is led, and `NextSeatOf(0)` would turn that into seat 1, so `SeatMoved` keeps any value that is not a seat. The team scores stay put, since the choosers are not meant to read them.

Take the last lead row. Seat 1 holds KS 5S QC 9C 8C 6H KD 2D, the next seat is void in clubs and hearts, the other opponent is void in diamonds, and the answer is 6H. Today that is asked once. With the new tests, the first move puts the hand at seat 2, the club and heart voids at seat 3 and the diamond void at seat 1, and 6H is still required. Two further moves ask the same of seats 3 and 4.

The last fourth-hand row shows the trick moving as well. Seat 4 holds AS 3S 7D after 4C 2C 5S, and the expected card is AS because seat 3's spade is winning. After one move the hand is at seat 1, the lead comes from seat 2 and the winning spade belongs to seat 4. A chooser that compared absolute seat numbers to find its partner would fail here.

For the hidden hands, `WithUnseenCardsAt` takes the deck, leaves out the cards gone, the seat's own hand and the cards on the trick, and gives the rest to one other seat while the remaining two hold nothing. It skips the suits the holder has shown out of, so that a position never contradicts its own voids. In the same lead row 44 cards are unseen. The next seat gets 22 of them, because the 10 unseen clubs and 12 unseen hearts are withheld. The other opponent gets 33, without the 11 unseen diamonds, and the partner gets all 44.

Those holdings are larger than any real hand, and I accept that. An honest chooser does not look at them, so their size cannot matter, and a dishonest one meets the most extreme difference there is. Random deals of legal size would look more natural, but they would need a seed and would detect a peek only when the deciding card happened to land in the right place.

For the state check, every row now runs its own chooser and compares `t.G()` with a copy taken just before. I keep the old spade-heavy position and its loop over all four positions, since dropping it would lose a check. I do not run the ill-fitting choosers on every row, because a third-hand chooser faced with an empty trick would probably look for a winning card that does not exist.

What remains is an inference, as I judge the choosers by their declared contract. The helpers they use speak of next seat, previous seat and partner, and of the cards gone, so I expect each row to hold in all its variants. `SCOPED_TRACE` carries the row's description, plus the seat moved to or the seat holding the unseen cards, so a failure points straight at the variant.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The four choosers, one table of positions each. Seat 1 leads every trick in progress below,
-// so seat 2 plays second, seat 3 (the leader's partner) third and seat 4 fourth. Suits run
+// The four choosers, one table of positions each. Seat 1 leads every trick in progress in the
+// tables, so seat 2 plays second, seat 3 (the leader's partner) third and seat 4 fourth. Suits run
 // S C H D in the suit table unless a case says otherwise; trick 2 unless it says FirstTrick.
+//
+// The tests named Choosers at the end take the rows of all four tables again: moved round to the
+// other seats, with the unseen cards in another seat's hand, and for what choosing leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "play/choosers.h"
 #include "play/play_table.h"
@@ -28,31 +33,82 @@
     bool topSpade = false;
 };
 
+// The choice must be the one the row names. Both flags are compared every time, so a right card
+// chosen with a wrong flag fails too.
+void ExpectChoice(const Choice& choice, const Position& c) {
+    EXPECT_EQ(CodeOf(choice.Card), c.expected);
+    EXPECT_EQ(choice.Forced, c.forced);
+    EXPECT_EQ(choice.TopSpadeLed, c.topSpade);
+}
+
 // Each row gets a fresh PlayTable, so voids, gone cards and broken spades do not carry over to the
-// next. Both flags are checked in every row, so a right card chosen with a wrong flag fails too.
+// next.
 void Check(const std::vector<Position>& cases) {
     for (const Position& c : cases) {
         SCOPED_TRACE(c.what);
         PlayTable t;
         c.setUp(t);
-        const Choice choice = t.ChooseCard(c.seat);
-        EXPECT_EQ(CodeOf(choice.Card), c.expected);
-        EXPECT_EQ(choice.Forced, c.forced);
-        EXPECT_EQ(choice.TopSpadeLed, c.topSpade);
-    }
+        ExpectChoice(t.ChooseCard(c.seat), c);
+    }
+}
+
+// The place 1..4 in the trick of the card played next: one more than the cards already there.
+int PositionToPlay(const TableState& state) {
+    int position = 1;
+    for (const Card card : state.Trick)
+        position += card.IsBlank() ? 0 : 1;
+    return position;
+}
+
+// The next seat; a field that names no seat yet (0) stays as it is.
+std::uint8_t SeatMoved(std::uint8_t seat) {
+    return IsSeat(seat) ? std::uint8_t(NextSeatOf(seat)) : seat;
+}
+
+// The same position with everybody one seat further round. A seat's voids are part of its Player
+// and move with it; the scores stay, as no chooser is to read them.
+TableState MovedOneSeat(const TableState& state) {
+    TableState moved = state;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        moved.Players[NextSeatOf(seat)] = state.Players[seat];
+        moved.Trick[NextSeatOf(seat)] = state.Trick[seat];
+    }
+    moved.Leader = SeatMoved(state.Leader);
+    moved.FirstLeader = SeatMoved(state.FirstLeader);
+    moved.WinningSeat = SeatMoved(state.WinningSeat);
+    moved.TurnSeat = SeatMoved(state.TurnSeat);
+    return moved;
+}
+
+// The same position with the cards seat cannot see in holder's hand, except those of suits holder
+// has shown out of, and with nothing in the hands of the other two. That can be far more than
+// thirteen cards: the point is only that seat must not notice them.
+TableState WithUnseenCardsAt(const TableState& state, int seat, int holder) {
+    CardSet unseen = kWholeDeck & ~state.Gone & ~state.Players[seat].Hand;
+    for (const Card card : state.Trick)
+        unseen &= ~SetOf(card);
+    unseen &= ~CardsOfSuits(state.Players[holder].ShownOut.Set());
+
+    TableState filled = state;
+    for (int other = 1; other <= kSeats; ++other)
+        if (other != seat)
+            filled.Players[other].Hand = 0;
+    filled.Players[holder].Hand = unseen;
+    filled.Players[holder].Dealt |= unseen;
+    return filled;
 }
 
 // The club rule comes first, then the partner's void suit, then masters and low cards. With the
 // partner void in hearts, AH is led if held as a master; with KH 4H instead, AD is led, and with
 // no master at all 4H. A spade-heavy hand leads its top spade once spades are broken, but only if
 // no higher one is out: KS goes when AS is gone, otherwise the lowest spade, 6S.
-TEST(ChooseLead, Positions) {
+std::vector<Position> LeadPositions() {
     // In these rows the arguments of Voids after the seat are the void suits of the next seat, the
     // other opponent and the partner. Suit length can outweigh rank: in the row without a master,
     // 7D goes from two diamonds although 2H is lower, because hearts and clubs have three cards
     // each. In the row on equal low cards the hand lists diamonds before clubs, so 3D is right
     // only if the tie goes by the suit table and not by hand order.
-    Check({
+    return {
         {"first trick: the lowest club, forced",
          [](PlayTable& t) { t.FirstTrick().Hand(1, "AS 5S KC 9C 2C AH 3D"); }, 1, "2C", true},
         {"first trick without clubs: lowest side card, the later in hand order on a tie",
@@ -95,18 +151,22 @@
          [](PlayTable& t) { t.Voids(1, "C", "H", "").Hand(1, "KS 5S QC 9C 8C KH 6H"); }, 1, "6H"},
         {"every side suit unsafe: low from the shortest of them",
          [](PlayTable& t) { t.Voids(1, "CH", "D", "").Hand(1, "KS 5S QC 9C 8C 6H KD 2D"); }, 1, "6H"},
-    });
+    };
+}
+
+TEST(ChooseLead, Positions) {
+    Check(LeadPositions());
 }
 
 // Second hand has one opponent still to play after it, the next seat, so what that seat can do
 // matters. Holding AH 4H on a heart lead it plays AH, but if the next seat is void in hearts the
 // ace could be ruffed and 4H goes. Void itself, it ruffs with 2S, yet discards 4C when the next
 // seat could ruff as well.
-TEST(ChooseSecondHand, Positions) {
+std::vector<Position> SecondHandPositions() {
     // On the first trick a hand without clubs need not follow: against 9D it plays 4H although it
     // holds KD 5D. A spade lead is met with the lowest spade that beats it, AS over KS, while QS
     // 3S cannot beat KS and gives up 3S.
-    Check({
+    return {
         {"first trick, clubs led: the lowest club, forced",
          [](PlayTable& t) { t.FirstTrick().Hand(2, "AS 3S QC 3C 9H").Trick(1, "5C"); }, 2, "3C", true},
         {"first trick, a diamond led: a club all the same",
@@ -135,19 +195,23 @@
          [](PlayTable& t) { t.Hand(2, "KS 3S 4H").Trick(1, "5S"); }, 2, "3S"},
         {"a spade led, no spades: discard", [](PlayTable& t) { t.Hand(2, "KH 4H 2D").Trick(1, "5S"); }, 2,
          "2D"},
-    });
+    };
+}
+
+TEST(ChooseSecondHand, Positions) {
+    Check(SecondHandPositions());
 }
 
 // The partner has led, so the main question is whether that card is boss, meaning no higher one is
 // still out, the seat's own cards included. KH is not boss while this seat holds AH, so AH is
 // played; QH is boss once AH and KH are gone, so 3H is enough. If the second hand has ruffed, or
 // the fourth seat is void in the suit, a high heart is not spent.
-TEST(ChooseThirdHand, Positions) {
+std::vector<Position> ThirdHandPositions() {
     // Overruffing takes the lowest spade above the ruff: over 5S, 9S 3S gives 9S, but 4S 3S cannot
     // beat it and 4C is thrown. On a spade lead without spades, a side ace is thrown from AD 5D
     // but not from AD KD QD JD TD 2D: that run reaches down to the partner's nine without a gap,
     // so 2D goes.
-    Check({
+    return {
         {"the partner's king is not boss while the seat's own ace is out: the ace",
          [](PlayTable& t) { t.Hand(3, "2S AH 5H").Trick(1, "KH 3H"); }, 3, "AH"},
         {"the partner leads the ace: the lowest heart",
@@ -186,17 +250,21 @@
          [](PlayTable& t) { t.FirstTrick().Hand(3, "9S 3S AH 7H").Trick(1, "KS 2S"); }, 3, "3S"},
         {"first trick without clubs, a side card winning: the lowest side card",
          [](PlayTable& t) { t.FirstTrick().Hand(3, "9S AH 7H 5D").Trick(1, "8H KH"); }, 3, "5D"},
-    });
+    };
+}
+
+TEST(ChooseThirdHand, Positions) {
+    Check(ThirdHandPositions());
 }
 
 // Nobody plays after the fourth hand, so it knows who is winning and spends only what is needed:
 // JH, not QH, over TH. Seat 2 is the partner, and when its card wins the seat plays low or
 // discards, without ruffing. A spade lead gets the lowest spade even when AS could win.
-TEST(ChooseFourthHand, Positions) {
+std::vector<Position> FourthHandPositions() {
     // Against a winning 9C, a hand with neither clubs nor spades plays QH because its rank is
     // above nine, although a heart cannot take the trick. Against a winning spade the same kind of
     // hand discards 4D and keeps AH.
-    Check({
+    return {
         {"the partner winning: follow low", [](PlayTable& t) { t.Hand(4, "AS KH 2H").Trick(1, "4H AH 3H"); },
          4, "2H"},
         {"the partner winning, void: discard, never ruff",
@@ -227,7 +295,58 @@
          [](PlayTable& t) { t.FirstTrick().Hand(4, "AS KH 2H 7D").Trick(1, "QD 4D 5D"); }, 4, "2H"},
         {"first trick without clubs, an opponent's spade winning: the lowest spade above it",
          [](PlayTable& t) { t.FirstTrick().Hand(4, "AS 3S 7D").Trick(1, "4C 2C 5S"); }, 4, "AS"},
-    });
+    };
+}
+
+TEST(ChooseFourthHand, Positions) {
+    Check(FourthHandPositions());
+}
+
+// The rows of the four tables, for what must hold in every position.
+std::vector<Position> AllPositions() {
+    std::vector<Position> all;
+    for (const std::vector<Position>& table :
+         {LeadPositions(), SecondHandPositions(), ThirdHandPositions(), FourthHandPositions()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// In the tables a seat's number nearly always gives away its place in the trick. Moved round to
+// each of the other three seats, a position must still give the same card and flags: only who sits
+// next, opposite and before counts.
+TEST(Choosers, SeatNumberDoesNotMatter) {
+    for (const Position& c : AllPositions()) {
+        SCOPED_TRACE(c.what);
+        PlayTable t;
+        c.setUp(t);
+        const int position = PositionToPlay(t.G());
+        TableState state = t.G();
+        int seat = c.seat;
+        for (int moves = 1; moves < kSeats; ++moves) {
+            state = MovedOneSeat(state);
+            seat = NextSeatOf(seat);
+            SCOPED_TRACE(testing::Message() << "moved to seat " << seat);
+            ExpectChoice(ChooseForPosition(state, seat, position), c);
+        }
+    }
+}
+
+// The state a chooser is given holds every hand, but it may use only its own. The unseen cards go
+// to each of the other seats in turn, and the choice must not follow them.
+TEST(Choosers, HiddenHandsDoNotMatter) {
+    for (const Position& c : AllPositions()) {
+        SCOPED_TRACE(c.what);
+        PlayTable t;
+        c.setUp(t);
+        const int position = PositionToPlay(t.G());
+        for (int holder = 1; holder <= kSeats; ++holder) {
+            if (holder == c.seat)
+                continue;
+            SCOPED_TRACE(testing::Message() << "unseen cards at seat " << holder);
+            const TableState state = WithUnseenCardsAt(t.G(), c.seat, holder);
+            ExpectChoice(ChooseForPosition(state, c.seat, position), c);
+        }
+    }
 }
 
 // 4H and 4D tie, and the suit later in the table gives up its card: SHCD ends in D and gives 4D,
@@ -243,10 +362,19 @@
     }
 }
 
-// All four choosers run on one position with three cards in the trick, though only the fourth fits
-// it. What they return is dropped, since the test is only that the state still equals the copy
-// taken before.
+// Every row's own chooser runs first, then all four on one position with three cards in the trick,
+// though only the fourth fits it. What they return is dropped, since the test is only that the
+// state still equals the copy taken before.
 TEST(Choosers, ChangeNoGameState) {
+    for (const Position& c : AllPositions()) {
+        SCOPED_TRACE(c.what);
+        PlayTable row;
+        c.setUp(row);
+        const TableState untouched = row.G();
+        (void)ChooseForPosition(row.G(), c.seat, PositionToPlay(row.G()));
+        EXPECT_TRUE(row.G() == untouched);
+    }
+
     PlayTable t;
     t.SpadeHeavy(4).SpadesBroken().Hand(4, "AS KS QS JS TS 9S 2H").Trick(1, "4H 5H 3S");
     const TableState before = t.G();
